Several folder helper tests pass even when the helper breaks the rule they are named for. In the pruning cases the age of the .wav files follows their names, so a helper that ignored modification times would keep the expected files. The directory that cannot be deleted is the oldest entry and comes up last, so giving up at it goes unnoticed. The listing test does not tell a link's own time from its target's, and no numbering case has a free number below a taken one. Make these cases catch such mistakes, and keep what they already check.

The weakness is not in the helpers but in what the cases set up. Each of them states a rule and then prepares a folder in which a helper that breaks the rule gives the same result. I want to change the setups so that right and wrong helpers leave different files, return different names or report different times, while the expectations that already hold stay in place.

The clearest example is KeepsTheNewestOfOneKind. It writes m0, m1 and so on, and gives each file its index as its time, so the newest file is also the one with the highest number and the last one written. With keep 1 and four .wav files, the times are 0 to 3 and m3.wav has to stay. A helper that sorted by path and kept the greatest path would also keep m3.wav.

The big case does not help either. With 31 files and 30 to keep, the expected loss is m0.wav, which is the oldest file and also has the smallest path in byte order. The cases of 30 out of 30 and 5 out of 5 delete nothing, and the case without .wav files has nothing to delete. So no row of this table shows that modification times matter, although that is what the test is named for.

I could simply reverse the ages, so that m0 is always the newest. That would catch the path order, but it would swap one coincidence for another, since the first file written would then always be the newest. Running every row twice, once with m0 the oldest and once with m0 the newest, costs little and rules out both. In the second pass, keep 1 of four files gives m0.wav the time 3 and m3.wav the time 0. A correct helper leaves m0.wav, whereas sorting by path would leave m3.wav and fail.

With two directions, the old way of computing the expected names from a range of indices no longer works directly. I therefore compute a rank for each file, with 0 as the oldest, use it as the time, and expect the file to stay when the rank is at least wav_files minus expected_left. For 31 files and 30 left that threshold is 1, so only rank 0 goes: m0.wav in the first pass and m30.wav in the second. The two foreign files keep the time -100, which is older than every rank, so they still guard against counting the wrong extension. The failure text also has to name the direction, because otherwise a failure would not say which pass it came from.

The second pruning test has a subtler problem. Its comment says that the directory must not keep the files after it from being deleted, and it makes older.wav the oldest entry. The prune_folder declaration, however, says that surplus entries are deleted with the oldest last. The directory is thus the last thing the helper tries, and there are no files after it.

With the present setup and keep 1, b.wav stays, a.wav and TAKE.WAV are deleted, and only then does the attempt on older.wav fail. A helper that returned at its first failure would already have finished the work and would pass. I add a second directory, between.wav, with time 5, between a.wav at 10 and TAKE.WAV at 1. Now the failure comes before TAKE.WAV, so a helper that gives up leaves TAKE.WAV behind and the expectation of b.wav, between.wav and older.wav fails. I keep older.wav because it covers the same mistake should the deletion order ever be turned round.

The tie in that test deserves the same care. a.wav and b.wav share the time 10 and the greater path counts as the newer, but b.wav is also written after a.wav. Writing b.wav first means that its survival can no longer be explained by its having been written last. The expected result stays the same, as both times are set by hand after writing.

In the listing test, all the files made in the loop get the time 5, so an entry that carried the time of another file would still match. Giving each file the next second fixes that: shot.png gets 1 and shot.jpg, which is third in the list, gets 3. The directory dir.png gets 20. The test also checks only the time of shot.png; I would rather check every listed entry against the time it was given, since the setup now makes those times distinct.

FolderFile documents its time as the entry's own, a link's and not its target's. For a regular file those are the same, so the present check cannot see the difference. I add link.png with its own time 30, pointing to shot.jpg with time 3. A listing that followed the link would report 3 and fail. I create the link only after the comparisons of names, so those sets stay exactly as they are. The target has a different extension, which means it is not in this listing itself.

Setting the time of a link needs some care, because fs::last_write_time follows links and would change the target. I use utimensat with AT_SYMLINK_NOFOLLOW, which also needs fcntl.h for its constants. Relying on the time at which the link is created would be shorter, but whether that is before or after the arbitrary start depends on the library's file clock. An explicit time avoids the question. Since the times are whole seconds, converting them to a timespec with no nanoseconds should lose nothing.

Comparing with the time that was set, instead of reading it back from disk, makes the expectation independent of last_write_time, which would give the wrong answer for the link anyway. The conversion to the system clock's precision stays, because the listing's time has that type. The search with std::find_if is then no longer needed: I assert the set of names first, so looking up each name in the map of seconds is safe, and the path check now applies to all three entries.

The numbering table carries a comment about gaps that its case does not support. In that row s.png and the numbers 2 to 10 are all taken and the answer is s (11).png, so there is no gap at all. A helper that took the highest number and added one would pass. With s.png and s (3).png taken, the first free name is s (2).png, while such a helper would answer s (4).png. I also include a folder holding only s (2).png, where the plain s.png is free and has to be returned. The comment on the long row should then claim just the missing upper bound.

All of this stays within the tests, and the expectations follow from the documented behaviour of the helpers, so I expect them to hold with the program as it stands. The one thing that still has to be checked is that the file system behind the temporary folder accepts a time on a link. The usual Linux file systems do, and the helper asserts the result of the call, so a refusal would show up as its own failure and not only as a puzzling mismatch of times.

@@ -4,10 +4,11 @@
  * case sees the leftovers of another. Modification times are set by hand because pruning depends
  * on them, and files written in quick succession could otherwise share one.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -22,10 +23,32 @@
 
 namespace fs = std::filesystem;
 
-// A file whose modification time is `second` seconds after an arbitrary start.
+// The time `second` seconds after an arbitrary start.
+fs::file_time_type time_at(int second) {
+  return fs::file_time_type(std::chrono::hours(400000) + std::chrono::seconds(second));
+}
+
+// A file whose modification time is time_at(second).
 void make_file(const fs::path& path, int second) {
   write_test_file(path, "x");
-  fs::last_write_time(path, fs::file_time_type(std::chrono::hours(400000) + std::chrono::seconds(second)));
+  fs::last_write_time(path, time_at(second));
+}
+
+// An empty directory with that modification time.
+void make_folder(const fs::path& path, int second) {
+  fs::create_directory(path);
+  fs::last_write_time(path, time_at(second));
+}
+
+// A link with that modification time of its own. fs::last_write_time follows links and would
+// change the target instead.
+void make_link(const fs::path& path, const fs::path& target, int second) {
+  fs::create_symlink(target, path);
+  const auto since_epoch = fs::file_time_type::clock::to_sys(time_at(second)).time_since_epoch();
+  timespec time{};
+  time.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  const timespec times[] = {time, time};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
 // A set, because directory iteration has no defined order.
@@ -54,7 +77,11 @@
       {".hidden", {".hidden"}, ".hidden (2)"},
       {"a.tar.gz", {"a.tar.gz"}, "a.tar (2).gz"},
       {"clip.", {"clip."}, "clip (2)."},
-      // the numbering has no upper bound and fills no gaps below the first free number
+      // the first free number is used even when a higher one is taken, and none while the plain
+      // name is free
+      {"s.png", {"s.png", "s (3).png"}, "s (2).png"},
+      {"s.png", {"s (2).png"}, "s.png"},
+      // the numbering has no upper bound
       {"s.png",
        {"s.png", "s (2).png", "s (3).png", "s (4).png", "s (5).png", "s (6).png", "s (7).png", "s (8).png",
         "s (9).png", "s (10).png"},
@@ -81,11 +108,13 @@
   TempFolder folder;
   // The names ".png" and "png" have no extension, while "a.pngx" and "b.png.bak" have a different
   // one; none of them may be listed.
+  // Each entry has a time of its own, so that one listed with the time of another is noticed.
+  int second = 0;
   for (const char* name : {"shot.png", "shot.PNG", "shot.jpg", ".png", "png", "a.pngx", "b.png.bak"}) {
-    make_file(folder / name, 5);
+    make_file(folder / name, ++second);
   }
   // Listings go by name alone, so a directory with the extension appears in them as well.
-  fs::create_directory(folder / "dir.png");
+  make_folder(folder / "dir.png", 20);
   auto names = [](std::vector<FolderFile> files) {
     std::set<std::string> out;
     for (const FolderFile& f : files) out.insert(f.path.filename().string());
@@ -100,17 +129,20 @@
             (std::set<std::string>{"shot.png", "shot.PNG", "dir.png"}));
   EXPECT_TRUE(list_png_files(folder / "absent").empty());
 
+  // The link is listed with its own time, not with that of the file it points to.
+  make_link(folder / "link.png", "shot.jpg", 30);
+  const std::map<std::string, int> seconds = {{"shot.png", 1}, {"dir.png", 20}, {"link.png", 30}};
   const auto listed = list_png_files(folder.path());
-  // Found by name, since "dir.png" is listed too and the order is not what this test is about.
-  const auto shot = std::find_if(listed.begin(), listed.end(), [](const FolderFile& f) {
-    return f.path.filename() == "shot.png";
-  });
-  ASSERT_NE(shot, listed.end());
-  EXPECT_EQ(shot->path, folder / "shot.png");
-  // Makes the same change of clock and precision as the listing, so that the two times can be
-  // compared exactly.
-  EXPECT_EQ(shot->modified, std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-                                fs::file_time_type::clock::to_sys(fs::last_write_time(folder / "shot.png"))));
+  ASSERT_EQ(names(listed), (std::set<std::string>{"shot.png", "dir.png", "link.png"}));
+  for (const FolderFile& f : listed) {
+    const std::string name = f.path.filename().string();
+    EXPECT_EQ(f.path, folder / name);
+    // Makes the same change of clock and precision as the listing, so that the two times can be
+    // compared exactly.
+    EXPECT_EQ(f.modified, std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+                              fs::file_time_type::clock::to_sys(time_at(seconds.at(name)))))
+        << name;
+  }
 }
 
 TEST(PruneFolder, KeepsTheNewestOfOneKind) {
@@ -123,34 +155,44 @@
   // the newest file.
   const Case cases[] = {{30, 31, 30}, {30, 30, 30}, {30, 5, 5}, {1, 4, 1}, {0, 4, 1}, {2, 0, 0}};
   for (const Case& c : cases) {
-    TempFolder folder;
-    for (std::size_t i = 0; i < c.wav_files; ++i) make_file(folder / ("m" + std::to_string(i) + ".wav"), int(i));
-    // Older than every .wav file, so these two would be the first to go if they were counted;
-    // "old.wave" guards against matching a mere prefix.
-    make_file(folder / "old.txt", -100);
-    make_file(folder / "old.wave", -100);
-    prune_folder(folder.path(), "wav", c.keep);
-    std::set<std::string> expected{"old.txt", "old.wave"};
-    // The index is also the age, m0 being the oldest. With 31 files and 30 left, i starts at 1, so
-    // m1 to m30 are expected.
-    for (std::size_t i = c.wav_files - c.expected_left; i < c.wav_files; ++i) expected.insert("m" + std::to_string(i) + ".wav");
-    EXPECT_EQ(names_in(folder.path()), expected) << c.keep << " of " << c.wav_files;
+    // Once with m0 the oldest and once with m0 the newest, so that neither the order of the names
+    // nor the order of writing can pass for the order of age.
+    for (const bool m0_is_oldest : {true, false}) {
+      TempFolder folder;
+      std::set<std::string> expected{"old.txt", "old.wave"};
+      for (std::size_t i = 0; i < c.wav_files; ++i) {
+        const std::string name = "m" + std::to_string(i) + ".wav";
+        // Rank 0 is the oldest. With 31 files and 30 left, ranks 1 to 30 are expected to stay.
+        const std::size_t rank = m0_is_oldest ? i : c.wav_files - 1 - i;
+        make_file(folder / name, int(rank));
+        if (rank >= c.wav_files - c.expected_left) expected.insert(name);
+      }
+      // Older than every .wav file, so these two would be the first to go if they were counted;
+      // "old.wave" guards against matching a mere prefix.
+      make_file(folder / "old.txt", -100);
+      make_file(folder / "old.wave", -100);
+      prune_folder(folder.path(), "wav", c.keep);
+      EXPECT_EQ(names_in(folder.path()), expected)
+          << c.keep << " of " << c.wav_files << (m0_is_oldest ? ", m0 oldest" : ", m0 newest");
+    }
   }
 }
 
 TEST(PruneFolder, CountsUpperCaseNamesBreaksTiesByPathAndPassesOverWhatItCannotDelete) {
   TempFolder folder;
   make_file(folder / "TAKE.WAV", 1);
+  // Same time for both: the greater path is the newer, although it is written first.
+  make_file(folder / "b.wav", 10);
   make_file(folder / "a.wav", 10);
-  make_file(folder / "b.wav", 10);  // same time as a.wav: the greater path is the newer
-  // The oldest entry is a directory, which has to stay and must not keep the files after it from
-  // being deleted.
-  fs::create_directory(folder / "older.wav");
-  fs::last_write_time(folder / "older.wav", fs::file_time_type(std::chrono::hours(400000)));
+  // Directories have to stay and must not keep other files from being deleted. The oldest entry is
+  // deleted last, so "between.wav" has its turn before "TAKE.WAV"; "older.wav" would come first if
+  // the order were the other way round.
+  make_folder(folder / "between.wav", 5);
+  make_folder(folder / "older.wav", 0);
   prune_folder(folder.path(), "wav", 1);
-  // "TAKE.WAV" is gone, so its upper-case extension was counted, and "a.wav" lost the tie against
-  // "b.wav".
-  EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"b.wav", "older.wav"}));
+  // "TAKE.WAV" is gone, so its upper-case extension was counted and "between.wav" was passed over,
+  // and "a.wav" lost the tie against "b.wav".
+  EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"b.wav", "between.wav", "older.wav"}));
 
   prune_folder(folder / "absent", "wav", 1);  // nothing to list, nothing happens
 }
